The grid geometry tests build cells under a container that is moved and scaled but not turned, although the game's own board and word-area containers have a quarter turn by default. They also check only where a cell lies, so a cell that came out with the wrong rotation or scale would pass unnoticed. Please have these tests use a turned container, and have them confirm that hex cells and word slots keep the local rotation and scale their prefab gave them. Such a fault would distort the whole board while every position still looked right.

The fixture places its container at (3, 1, -2) with a uniform scale of 2 and leaves its rotation at the identity. Its comment says that cell positions are local and that a moved and scaled container must not change them. The check that reads a world value, at the end of the hex test, compares `cell->position()` with `container->TransformPoint` for cell 4_3. Both sides are positions, so that check says nothing about how the cell is turned or how large it is.

That leaves a specific fault open. `SetParent` has a `worldPositionStays` parameter that defaults to true, and then the world rotation and scale are kept while the local ones are recomputed. `CreateSceneObject` is declared to keep the template's local values, so it probably passes false. If somebody dropped that argument and the local position were still set afterwards, every cell would land on its expected local position, and the comparison with `TransformPoint` would hold as well, yet the cells would have the wrong size.

The plain cell shows this with numbers. Correctly parented under the container of scale 2, it has local scale 1 and world scale 2. Parented with the world values kept, it gets local scale 0.5 and world scale 1. For cell 4_3 the local position is (2.5, 0, 0.866) in both situations, so the present check passes in both. Checking `lossyScale` against 2 separates them, and so does checking `localScale` against the prefab's value.

Rotation needs one more step, because with an unturned container the two ways of parenting give the same local rotation. I therefore turn the container by 90 degrees about Y in `SetUp`. I know that the scene configuration gives the board and word-area containers that same quarter turn by default, so the fixture also comes closer to real use. I build the quaternion with `glm::angleAxis` instead of calling `SetLocalEulerAngles`, so that the fixture does not depend on the engine's Euler conversion. The local positions expected elsewhere should not be affected, since the turn belongs to the parent.

The comment on the world position does become wrong and has to change with the fixture. Today it gives the x of cell 4_3 as 3 + 2 * 2.5 = 8. After the quarter turn, local z points along world x and local x points along negative world z. The world x is then 3 + 2 * 0.866 = 4.732, and the world z is -2 - 2 * 2.5 = -7. The check itself can stay as it is, because `TransformPoint` goes through the container's transform. Beside it I add that the cell has the container's world rotation and a world scale of 2, which holds because the plain prefab has neither a turn nor a scale of its own.

A plain prefab alone is not enough, since code that reset every cell to the identity rotation and scale 1 would still pass. The new test therefore runs two prefabs: the plain one, and one turned by 30 degrees with scale (0.5, 1, 1.5). For the second one, keeping the world values would give a local scale of (0.25, 0.5, 0.75) and a local turn of -60 degrees, so both checks would fail. The three scale components differ, so a swapped axis would show too. Each prefab goes through a 2 by 2 `HexGrid` and a `WordGrid` of three slots, and I assert the total of 7 cells first so that the loop cannot pass on an empty list.

Comparing quaternions needs some care, because a quaternion and its negative describe the same rotation. A small helper takes the absolute value of their dot product and requires it to be above 1 - 1e-5, which accepts a difference of about half a degree. That is far below the 90 degrees that the fault would cause, and it leaves ample room for float rounding. Scales can use the existing `Near`, as they are plain vectors.

I keep the rotation and scale checks in a test of their own instead of adding them to the position cases, so that a failure names the property that broke. Its messages give the prefab and the cell's name. The comment at the top of the file should also mention rotation and scale, because it sets out what these tests compare.

@@ -3,7 +3,8 @@
  * scene. Each grid gets an origin worked out from its size, builds its cells from a plain prefab
  * under a parent, and is compared with hand-worked names, order and local positions. A cell's
  * local position is its step along x and z less the origin, so a wrong origin shifts the whole
- * grid.
+ * grid. The cells keep the local rotation and scale that their prefab gave them, however the
+ * parent is turned and scaled.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // The z distance between neighbouring hex rows at cell size 1; it grows with the cell size.
 constexpr float kRow = 0.866f;
+
+// Whether two rotations agree to about half a degree. A quaternion and its negative are the same
+// rotation, so the sign of the product does not count.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 // A world without a game scene: the grids build into a plain container.
 class GridGeometryTest : public ::testing::Test {
@@ -33,8 +40,11 @@
 
     void SetUp() override {
         container = &world.CreateObject("Container")->transform();
-        // Cell positions are local: a moved and scaled container must not change them.
+        // Cell positions are local: a moved, turned and scaled container must not change them.
+        // The quarter turn is the one that the game's containers have by default.
         container->SetLocalPosition(glm::vec3(3.0f, 1.0f, -2.0f));
+        container->SetLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         container->SetLocalScale(glm::vec3(2.0f));
     }
 
@@ -91,8 +101,11 @@
         ASSERT_NE(cell, nullptr) << c.name;
         EXPECT_TRUE(Near(cell->localPosition(), c.local)) << c.name;
     }
-    // The world position does follow the container: its x is 3 + 2 * 2.5 = 8.
+    // The world values do follow the container. Its quarter turn lays local z along world x and
+    // local x along negative world z: x is 3 + 2 * kRow and z is -2 - 2 * 2.5 = -7.
     Engine::Transform* cell = Child("GridElement_4_3");
+    EXPECT_TRUE(SameTurn(cell->rotation(), container->rotation()));
+    EXPECT_TRUE(Near(cell->lossyScale(), glm::vec3(2.0f)));
     EXPECT_TRUE(Near(cell->position(), container->TransformPoint({2.5f, 0.0f, kRow})));
 }
 
@@ -157,6 +170,41 @@
     EXPECT_EQ(container->GetChild(container->childCount() - 1)->name(), "GridElement_10_0");
 }
 
+TEST_F(GridGeometryTest, CellsKeepTheLocalTurnAndScaleOfTheirPrefab) {
+    struct Case {
+        const char* name;
+        glm::quat turn;
+        glm::vec3 scale;
+    };
+    // Keeping the world values instead would halve each scale and take a quarter turn off each
+    // rotation, while the local positions stayed right.
+    const Case cases[] = {
+        {"plain", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)},
+        {"shaped", glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+         glm::vec3(0.5f, 1.0f, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        const Engine::Prefab prefab = [&c] {
+            Engine::SceneObject* made = Engine::World::Current()->CreateObject("Cell");
+            made->transform().SetLocalRotation(c.turn);
+            made->transform().SetLocalScale(c.scale);
+            return made;
+        };
+        std::vector<Engine::SceneObject*> cells =
+            HexGrid(2, 2, 1.0f, prefab, glm::vec3(0.0f), container).Build();
+        const std::vector<Engine::SceneObject*> slots =
+            WordGrid(1, 3, 1.0f, prefab, glm::vec3(0.0f), container).Build();
+        cells.insert(cells.end(), slots.begin(), slots.end());
+        ASSERT_EQ(cells.size(), 7u) << c.name;
+        for (const Engine::SceneObject* cell : cells) {
+            EXPECT_TRUE(SameTurn(cell->transform().localRotation(), c.turn))
+                << c.name << " " << cell->name;
+            EXPECT_TRUE(Near(cell->transform().localScale(), c.scale))
+                << c.name << " " << cell->name;
+        }
+    }
+}
+
 TEST_F(GridGeometryTest, ASizeOfZeroOnEitherAxisCreatesNoCell) {
     // Counts the returned cells as well as the container's children, so a cell made under another
     // parent would show up too.
